A part's outline is a single closed polygon, so the way to draw a ring or a plate with a window is to cut from the outer contour to the inner one and return along the same line. Today that cut counts as a real edge. The rim and any seam are shaded along both sides of it, and samples exactly on it are left unpainted. We want such an outline to render as a solid shape with a hole and no trace of the cut, provided both passes join the same two points. Outlines without such a cut must render as they do now.

Evaluate measures the distance from a sample to the nearest edge of the polygon it receives, and its loop treats each pair of neighbouring vertices as an edge, including the closing pair. That is right for a simple outline. It is wrong for an outline that walks from its outer contour to an inner one and back, because those two passes are only a way of writing two contours as one vertex list. They do not bound anything, yet they compete for the nearest distance like every other edge.

Render hands field.distance to Shade as the depth, and Part documents bevel as the width of the rim and seam as the width of a dark line along the edge. A sample close to the cut therefore gets a small depth and is shaded as if it lay beside the border of the part. Render also skips a sample when field.distance is zero or less, so a sample exactly on the cut is not painted by that part at all.

A square ring shows this. The outer contour runs through (0,-4), (4,-4), (4,4), (-4,4), (-4,-4) and back to (0,-4). The outline then goes to (0,-2), round the inner square with corners at ±2, and ends at (0,-2). At the point (0.25,-3) the outer and inner borders are each 1 unit away, but the cut at x = 0 is only 0.25 away, so Evaluate returns 0.25. With a bevel of 1, that point lies in the rim although it is in the middle of the band. At (0,-3) the distance is 0 and the sample is skipped. Once the cut is ignored, both points get a distance of 1 and both are covered.

The fix is to build the list of real edges first and let Evaluate work on that list. EdgesOf walks the vertices in the same order as the present loop, starting with the closing edge. When it meets an edge whose exact reverse is already in the list, it erases that one and does not store the new one. Since Evaluate is an even-odd test, two passes over the same segment contribute two crossings, which amount to none. Leaving out the pair is therefore correct for inside and outside as well as for distance, and it avoids the two passes rounding differently for a sample very near the cut.

I could instead search for the reverse edge inside Evaluate, but that would repeat the search for every sample. Render already computes bounding boxes once per part, so the edge lists belong beside them. The search is quadratic in the number of vertices, which is acceptable once per part for outlines of this size. A separate list of hole contours on Part would be more explicit, but it would change the type that all the artwork code builds, whereas the cut needs no new interface.

The match is an exact comparison of coordinates. Artwork code translates, scales and flips outlines, and those helpers probably keep equal vertices equal because they apply the same arithmetic to each one. A cut whose return pass uses different points, or is split by an extra vertex on one side only, is still treated as a border. A zero-length edge equals its own reverse, so I store such edges unconditionally, and outlines with repeated vertices keep the edges they have today.

For an outline in which no segment is walked both ways, EdgesOf returns the same edges in the same order, so Evaluate sees the same a and b at each step and its results do not change. An empty outline still yields no edges. An existing outline with a spike walked out and back would lose the shading along that spike. I doubt that any artwork relies on this, but it has to be checked.

A test should render the ring above as a Plate with a bevel of 1 and check three things. Samples at (0,-3) and (0.25,-3) must carry the part's role and the same brightness as one at (1.5,-3), which is far enough from the cut to be right today. A sample at the centre of the hole must keep role 0. A plain rectangle should also give the same roles and brightness values as before.

@@ -65,18 +65,18 @@
   Vec2 inward;
 };
 
+// One straight side of an outline.
+struct Edge {
+  Vec2 a, b;
+};
+
 // Point-to-segment distance over every edge, combined with an even-odd ray cast towards +x for
 // inside/outside. The winding order of the polygon therefore makes no difference.
-Field Evaluate(const Polygon& polygon, Vec2 p) {
+Field Evaluate(const std::vector<Edge>& edges, Vec2 p) {
   double best = std::numeric_limits<double>::infinity();
   Vec2 nearest{};
   bool inside = false;
-  const std::size_t n = polygon.size();
-  // j starts at the last vertex, so the first edge checked is the closing edge from the last
-  // vertex back to the first.
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vec2 a = polygon[j];
-    const Vec2 b = polygon[i];
+  for (const auto& [a, b] : edges) {
     const double ex = b.x - a.x;
     const double ey = b.y - a.y;
     const double lengthSquared = ex * ex + ey * ey;
@@ -107,6 +107,33 @@
   return {-distance, {-away.x, -away.y}};
 }
 
+bool SamePoint(Vec2 p, Vec2 q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// The edges that bound a polygon. An outline can have a hole by cutting from its outer contour to
+// an inner one and returning between the same two points. The two passes over the cut bound
+// nothing, so they cancel out and leave no rim or seam behind.
+std::vector<Edge> EdgesOf(const Polygon& polygon) {
+  std::vector<Edge> edges;
+  const std::size_t n = polygon.size();
+  // j starts at the last vertex, so the first edge is the closing edge from the last vertex back
+  // to the first.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Edge edge{polygon[j], polygon[i]};
+    const auto reverse = std::find_if(edges.begin(), edges.end(), [&](const Edge& other) {
+      return SamePoint(other.a, edge.b) && SamePoint(other.b, edge.a);
+    });
+    // A zero-length edge is its own reverse but no cut, so it always stays.
+    if (reverse == edges.end() || SamePoint(edge.a, edge.b)) {
+      edges.push_back(edge);
+    } else {
+      edges.erase(reverse);
+    }
+  }
+  return edges;
+}
+
 struct Bounds {
   double left, top, right, bottom;
 };
@@ -314,8 +341,12 @@
   grid.brightness.assign(count, 0.0f);
 
   std::vector<Bounds> bounds;
-  // Bounding boxes are computed once per part, not once per sample.
-  for (const Part& part : scene) bounds.push_back(BoundsOf(part.outline));
+  std::vector<std::vector<Edge>> edges;
+  // Bounding boxes and edge lists are computed once per part, not once per sample.
+  for (const Part& part : scene) {
+    bounds.push_back(BoundsOf(part.outline));
+    edges.push_back(EdgesOf(part.outline));
+  }
   const Turn turn(view.heading);
 
   std::size_t slot = 0;
@@ -333,7 +364,7 @@
           for (std::size_t i = scene.size(); i-- > 0;) {
             const Bounds& b = bounds[i];
             if (p.x < b.left || p.x > b.right || p.y < b.top || p.y > b.bottom) continue;
-            const Field field = Evaluate(scene[i].outline, p);
+            const Field field = Evaluate(edges[i], p);
             // Points exactly on an edge or outside are not covered. Uncovered slots keep role 0
             // and brightness 0.
             if (field.distance <= 0) continue;
